The renderer takes a flags value in which bit 0 stands for the edited mesh and bit 1 for the landscape chunks. The landscape test uses a scene without a mesh, passes flags 2, and leaves one chunk unable to draw. A renderer that drew the landscape regardless of its bit, or that drew one chunk out of several, would pass it. Please cover a scene that holds a mesh and two landscape chunks at once, for all four combinations of the two bits. Check how much is drawn and whether the chunks' own textures are used. Existing checks must stay as strict as they are.

The scene renderer's header documents the last argument of `Zeichne` as two independent bits: bit 0 for the edited mesh and bit 1 for the landscape chunks. Independence is the part that needs a test. It can only be observed when the scene contains both kinds of content and some frame asks for just one of them.

The landscape test does not get there. It builds two chunks, takes the index buffer away from the first, and draws with flags 2. It expects three `DrawIndexedPrimitive` calls: shadow, lit and the chain's copy. Its scene has no mesh, and the landscape bit is set in its one frame, so nothing in it shows what happens to chunks when that bit is clear.

There is a second, smaller gap in the same test. Its comment says that each chunk is drawn with its own texture, but only the second chunk can draw. A renderer that handled just the last chunk in the list would produce the same three draws and the same binding at `farbe[1]`. That test is about skipping a chunk without an index buffer, and it does that well, so I leave its intent alone and cover two drawable chunks separately.

I want one new test whose scene has a mesh of one triangle and two complete chunks, drawn with flags 0, 1, 2 and 3. The expected draw counts follow from the counts already pinned. The chain's copy is one draw. One chunk costs two draws, one in the shadow pass and one in the lit pass, which is how the existing count of 3 comes about. The mesh should cost the same two draws, since it also goes through both passes. That gives 1, 3, 5 and 7.

Two faulty renderers show the difference. If the landscape bit were ignored, the existing flags 2 frame would still count 3 and pass. In the new test, the frame with flags 1 would count 7 where 3 is expected. If only the last chunk were drawn, the existing test would again count 3, while the new frame with flags 2 would count 3 instead of 5.

Draw counts alone do not say which texture was used, so each frame also looks at the bindings on sampler 0. With bit 1 set, both chunk textures must appear there; with bit 1 clear, neither may. I check presence and not position or an exact number of bindings. The order in which the mesh and the chunks are drawn is not something the flags promise, and a test of the flags should not freeze it. The existing check on `farbe[1]` keeps covering the position right after the white texture.

The four frames share one renderer and one scene, so I have to consider state left over from the previous frame. The render context keeps a shadow of its bindings, and a texture that is still bound would not be logged a second time. This should do no harm here, because the chain binds its own input to sampler 0 at the end of a frame, as the comment beside the `ASSERT_GE` says. The chunk textures are therefore no longer bound when the next frame starts. Emptying the log before each `Zeichne` keeps the counts to that one frame.

The new test needs the same setup that other tests write out by hand. The triangle followed by `BaueNetz` already stands in two tests, and a third copy would be one too many. I move it into the fixture as `BaueDreieckNetz`, with the same three corners, so both existing tests still build the same mesh. The chunk setup moves there as well, with the same three vertices, the same indices and the same 4 x 4 texture.

The chunk helper has to tell its caller which texture it made. The landscape test takes the last `CreateTexture` line from the log and cuts out the name after `-> `. Doing this directly after the texture is created works for every chunk, not just the last one. I let the helper return the complete log line that binds the texture to sampler 0, including `= D3D_OK`. The existing comparison then still covers the result code as well as the name, and would not become weaker without anyone noticing.

For reading the bindings back, a second helper, `FarbBindungen`, collects the log lines that start with `SetTexture(0,` in call order. This is the loop the landscape test has now, with the same prefix and the same source. Its size check and its look at entry 1 carry on unchanged on the returned list.

One alternative would be to put a chunk into the scene of the size change test. Its name says it is about creating targets once, and mixing landscape counts into it would blur what a failure means. Another would be to add more frames to the landscape test, but its scene has a deliberately damaged chunk, so every count there would need an explanation. A separate test with a small table of cases reads more easily, and `SCOPED_TRACE` names the flags value that failed.

The new test should pin three things: the draw count for each of the four flag values, the presence or absence of both chunk textures, and that the two chunks really have different textures. The last one is a precondition, because with equal binding lines the two presence checks would prove the same thing twice, so I assert it before the first frame. The comment at the top also needs to mention the flags, since it lists what the tests are about. I expect the renderer to satisfy all of this as it stands; the gap is in the coverage.

@@ -1,5 +1,6 @@
 // The scene renderer on the recording device: the objects of its first frame and of a size
-// change, the light's depth range, and starts that fail on a shader file.
+// change, the light's depth range, the content each flag bit selects, and starts that fail on a
+// shader file.
 #include "FilterVerwaltung.h"
 #include "Quelm_Ausnahme.h"
 #include "Quelm_Konsole.h"
@@ -31,6 +32,30 @@
     kontext->FuerJedesObjekt([&](Quelm_BasisObjekt*) { ++n; });
     return n;
   }
+  // Gives the scene a mesh of one triangle.
+  static void BaueDreieckNetz(Spiel::Szene& szene) {
+    szene.dreiecke.push_back({{{-10, 0, 10}, {0, 0, -10}, {10, 0, 10}}});
+    szene.BaueNetz();
+  }
+  // Appends a chunk of three vertices with a 4 x 4 texture of its own. Returns the line the log
+  // shows when that texture is bound to sampler 0.
+  std::string FuegeTeilHinzu(Spiel::Szene& szene) {
+    const std::vector<Spiel::SzenenVertex> ecken(3);
+    const std::vector<std::uint32_t> reihenfolge = {0, 1, 2};
+    Spiel::LandschaftsPuffer& teil = szene.landschaft.emplace_back();
+    Spiel::LadeNetzPuffer(teil.netz, ecken, reihenfolge);
+    teil.textur = kontext->ErzeugeTextur(4, 4, 1, PXFMT_A8R8G8B8);
+    // The last texture created is this chunk's. Its handle follows "-> " in the logged line.
+    const std::string zeile = Aufrufe("CreateTexture").back();
+    return "SetTexture(0, " + zeile.substr(zeile.find("-> ") + 3) + ") = D3D_OK";
+  }
+  // The logged bindings of sampler 0, in call order.
+  std::vector<std::string> FarbBindungen() const {
+    std::vector<std::string> g;
+    for (const std::string& a : steuerung->Zeilen())
+      if (a.starts_with("SetTexture(0,")) g.push_back(a);
+    return g;
+  }
   std::vector<std::string> Tiefenpuffer() const {
     std::vector<std::string> g;
     // "CreateDepthStencilSurface(" is 26 characters, so each entry is the text up to ", D3DFMT",
@@ -44,8 +69,7 @@
 // order, so each one depends on the size left by the case before it.
 TEST_F(SzenenRenderer, ErstesBildUndGroessenwechselErzeugenZieleEinmal) {
   Spiel::Szene szene;
-  szene.dreiecke.push_back({{{-10, 0, 10}, {0, 0, -10}, {10, 0, 10}}});
-  szene.BaueNetz();
+  BaueDreieckNetz(szene);
   Spiel::SzenenRenderer renderer;
   Spiel::FilterSatz satz;
   satz.AddFilter(renderer.filterVerwaltung.FindeEffekt("pause"), 0);
@@ -132,8 +156,7 @@
   // One frame with the camera around (1, 2, 3), at distance 200, tilted by 2 rad. The recorded
   // calls are then compared text for text.
   Spiel::Szene szene;
-  szene.dreiecke.push_back({{{-10, 0, 10}, {0, 0, -10}, {10, 0, 10}}});
-  szene.BaueNetz();
+  BaueDreieckNetz(szene);
   Spiel::SzenenRenderer renderer;
   Spiel::FilterSatz satz;
   steuerung->LeereProtokoll();
@@ -198,34 +221,53 @@
                                      ") = D3D_OK"});
 }
 
+// Bit 0 of the flags draws the mesh and bit 1 the landscape chunks, independently of each other.
+// The scene holds both kinds at once, so a bit that is ignored shows in the counts.
+TEST_F(SzenenRenderer, FlagsWaehlenNetzUndLandschaftUnabhaengig) {
+  Spiel::SzenenRenderer renderer;
+  Spiel::FilterSatz satz;
+  Spiel::Szene szene;
+  BaueDreieckNetz(szene);
+  const std::string erste = FuegeTeilHinzu(szene);
+  const std::string zweite = FuegeTeilHinzu(szene);
+  ASSERT_NE(erste, zweite);
+  struct Fall {
+    std::uint32_t flags;
+    std::size_t zeichnungen;
+    bool landschaft;  // the chunks' textures are bound
+  };
+  // The chain's copy is one draw; the mesh adds one per pass, and so does each of the two chunks.
+  const std::vector<Fall> faelle = {{0, 1, false}, {1, 3, false}, {2, 5, true}, {3, 7, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.flags);
+    steuerung->LeereProtokoll();
+    renderer.Zeichne(szene, {0, 0, 0}, 200, 2.0f, satz, f.flags);
+    EXPECT_EQ(Anzahl("DrawIndexedPrimitive"), f.zeichnungen);
+    const std::vector<std::string> farbe = FarbBindungen();
+    EXPECT_EQ(std::ranges::count(farbe, erste) > 0, f.landschaft) << ::testing::PrintToString(farbe);
+    EXPECT_EQ(std::ranges::count(farbe, zweite) > 0, f.landschaft) << ::testing::PrintToString(farbe);
+  }
+}
+
 // Each chunk is drawn with its own texture; one without an index buffer is skipped.
 TEST_F(SzenenRenderer, LandschaftsTeileMitIhrerTextur) {
   // Two chunks with the same three vertices, each with its own 4 x 4 texture.
   Spiel::SzenenRenderer renderer;
   Spiel::FilterSatz satz;
   Spiel::Szene szene;
-  std::vector<Spiel::SzenenVertex> vertexe(3);
-  const std::vector<std::uint32_t> indizes = {0, 1, 2};
-  for (int i = 0; i < 2; ++i) {
-    Spiel::LandschaftsPuffer& teil = szene.landschaft.emplace_back();
-    Spiel::LadeNetzPuffer(teil.netz, vertexe, indizes);
-    teil.textur = kontext->ErzeugeTextur(4, 4, 1, PXFMT_A8R8G8B8);
-  }
+  FuegeTeilHinzu(szene);
+  const std::string zweite = FuegeTeilHinzu(szene);
   // Only the first chunk loses its index buffer, so only the second chunk can draw.
   kontext->GibFrei(szene.landschaft[0].netz.indizes);
   szene.landschaft[0].netz.indizes = nullptr;
-  // The last texture created is the second chunk's. Its handle follows "-> " in the logged line.
-  const std::string zweite = Aufrufe("CreateTexture").back();
   steuerung->LeereProtokoll();
   renderer.Zeichne(szene, {0, 0, 0}, 200, 2.0f, satz, 2);
   // The first chunk adds no draw.
   EXPECT_EQ(Anzahl("DrawIndexedPrimitive"), 3u);  // shadow, lit, the chain's copy
-  std::vector<std::string> farbe;
-  for (const std::string& a : steuerung->Zeilen())
-    if (a.starts_with("SetTexture(0,")) farbe.push_back(a);
+  const std::vector<std::string> farbe = FarbBindungen();
   ASSERT_GE(farbe.size(), 2u);  // white, then the chunk's, then the chain's input
   // Entry 0 binds the white texture, so entry 1 must be the second chunk's own texture.
-  EXPECT_EQ(farbe[1], "SetTexture(0, " + zweite.substr(zweite.find("-> ") + 3) + ") = D3D_OK");
+  EXPECT_EQ(farbe[1], zweite);
 }
 
 }  // namespace
